In the gallery's "Colors" row, a swatch and the hex field beside it can disagree. Pressing Return on digits without a "#", or on text that is no colour, turns the swatch black while the field keeps the text. Text that is typed and then left without Return is ignored, and a colour with alpha is shown although the field cannot express it. Opening an editor can also leave a second swatch with a selection ring. Swatch and field should agree once typing is finished or an editor opens, and only the swatch being edited should have the ring.

The "Colors" row pairs a TamselHexField with a TamselSwatchButton, and the two are meant to be two views of one colour. Today only one direction of that pairing works well. When the editor reports a colour through `colorChanged`, the swatch gets it and the field is rewritten as `color.name().toUpper()`. In the other direction, `returnPressed` runs `swatch->setSwatchColor(QColor(field->text()))` and nothing else. The parsed colour is never checked, and the field is never written back.

Take a swatch that shows #24508C and type 8A1C2B, then press Return. QColor does not recognise six bare digits as a name, so it yields an invalid colour, and the swatch is documented to show black when its colour is invalid. The field still reads 8A1C2B, so the pair now shows black beside a dark red. With the new lines the same text gets a "#" in front, the swatch becomes #8A1C2B and the field reads #8A1C2B.

Now type #12 into the same pair. That is no colour in any form, so today the swatch again turns black and the field keeps #12. With the new lines the parse result is invalid, the swatch stays at #24508C, and the field goes back to #24508C. I prefer restoring the last good colour to leaving the bad text in place, because the swatch has to show something, and the previous colour is the only value that both halves can agree on.

The parser should stay generous where the present one is. `QColor(field->text())` also accepts names such as "red" and the short form "#abc", so I try the trimmed text as it stands first and prefix the "#" only when that fails and none is there. "red" then gives #FF0000 and "abc" gives #AABBCC. The difference from today is that the field afterwards shows the six digits and not the word.

Alpha needs a decision. "#800000FF" parses today as blue with alpha 0x80, so the swatch gets a translucent colour, while `name()` writes six digits without alpha. I could simply drop the alpha, but someone who types eight digits may well mean the order with alpha last, and Qt reads it first. Guessing would then give a different colour altogether. I treat a colour that is not opaque as unusable, so the pair keeps its previous colour. Eight digits with alpha FF in front still work.

The second gap is when typed text counts. Only Return is connected, so typing a colour and tabbing away leaves the field showing one colour and the swatch another. QLineEdit's `editingFinished` is emitted for Return as well as for the loss of focus, so it can replace `returnPressed`, and a single connection covers both. The price is that half-typed text is also settled when the focus goes elsewhere. An unfinished entry of four digits is then replaced by the old colour, which I accept because it is what makes the pair agree.

Opening the editor deserves its own step. `edit` passes `swatch->swatchColor()` to `showFor`, and whether the click has already taken the focus from the field depends on the swatch's focus policy, which still has to be checked. If it has not, the sliders would start from the old colour, and the first movement would overwrite what was typed. Taking over the typed text at the top of `edit` makes the result independent of that order.

Because both paths can run for one click, taking over the text has to be harmless when nothing has changed. I return early when the field already shows the text of the swatch's colour. This is more than an optimisation: the editor works in hue, saturation and brightness, so the colour it reports probably carries more than six digits can hold, such as the hue of a very dark colour. Parsing the field again at each click would reduce it to those digits for no reason.

The ring is the other half of the problem. In `addFields` the second swatch gets `setPickerActive(i == 1)` although no editor is open for it, which is useful as a picture of that state. But `edit` only calls `setPickerActive(true)` on the swatch that was clicked. Click the first swatch in a fresh gallery, and both have a ring, which suggests two open editors. The ring of the second one stays until that swatch has been opened and closed itself.

There is a related weakness in replacing `m_editor`. A TamselColorPopover that is destroyed while open closes without a report, so its `dismissed` never clears its swatch. In ordinary mouse use the popover closes on the press outside it and does report, so this should be rare, but the code should not depend on it. I could remember the last edited swatch, but that needs a new member and would still miss the initial ring. Going through the swatches with `findChildren` and giving the ring to exactly one handles both cases. The `usesPickerSelection()` check leaves swatches alone whose ring follows their checked state.

For structure, I want one place that formats a colour as text and one that sets both halves of a pair. The initial text in `addFields`, the typed colour and the editor's `colorChanged` can then share them, so the upper-case form cannot drift apart. These are free functions next to the other helpers in the unnamed namespace, because they need only the two controls and no state of the gallery. The gallery's first appearance stays as it is, including the ring on the second swatch.

A test should find a pair, type 8A1C2B and send Return, then expect #8A1C2B from both halves. It should also check that #12 and #800000FF leave the swatch unchanged and restore the field, and that typed text is taken over when the focus leaves. Clicking a swatch with unconfirmed text should open the editor on the typed colour. Finally, clicking the first swatch of a fresh gallery should leave `pickerActive()` true for that swatch and false for the second, and closing the editor should clear the first one as well.

@@ -144,6 +144,42 @@
     return menu;
 }
 
+// The text that a hex field shows for a colour: "#" and six upper-case digits, without alpha.
+QString hexText(const QColor &color)
+{
+    return color.name().toUpper();
+}
+
+// The colour that was typed into a hex field, or an invalid one when the text stands for none.
+// Blanks around the text and a missing "#" are forgiven, and the names that QColor knows count,
+// too. A colour that is not opaque is refused, because the field could not show its alpha.
+QColor typedColor(const QString &text)
+{
+    QString name = text.trimmed();
+    QColor color(name);
+    if (!color.isValid() && !name.startsWith(u'#'))
+        color = QColor(name.prepend(u'#'));
+    return color.alpha() == 255 ? color : QColor();
+}
+
+// Shows one colour in both halves of a pair.
+void showColor(TamselSwatchButton *swatch, TamselHexField *field, const QColor &color)
+{
+    swatch->setSwatchColor(color);
+    field->setText(hexText(color));
+}
+
+// Gives the swatch the colour typed into its field. Text that stands for no colour is replaced by
+// that of the swatch's colour. Does nothing when the two agree already, because the swatch's
+// colour may be more precise than the six digits.
+void takeTypedColor(TamselSwatchButton *swatch, TamselHexField *field)
+{
+    if (field->text() == hexText(swatch->swatchColor()))
+        return;
+    const QColor color = typedColor(field->text());
+    showColor(swatch, field, color.isValid() ? color : swatch->swatchColor());
+}
+
 } // namespace
 
 // Rows are created from top to bottom, and each one moves m_bottom down by its height plus
@@ -209,6 +245,8 @@
     }
 }
 
+// Two pairs of a hex field and a swatch, one above the other. The halves of a pair show the same
+// colour, except while the user is typing.
 void Gallery::addFields()
 {
     QWidget *row = addRow(u"Colors"_s, 84);
@@ -219,22 +257,23 @@
     for (int i = 0; i < 2; ++i) {
         auto *field = new TamselHexField(row);
         field->setGeometry(217, 9 + 42 * i, 85, 24);
-        field->setText(colors[i].name().toUpper());
+        field->setText(hexText(colors[i]));
         field->setAccessibleName(u"Day %1 hex color"_s.arg(names[i].toLower()));
         if (i == 1)
             field->selectAll();
         auto *swatch = new TamselSwatchButton(row);
         swatch->setGeometry(310, 7 + 42 * i, 28, 28);
         swatch->setUsesPickerSelection(true);
+        // The second swatch shows the ring although no editor is open yet. The first call of
+        // edit() moves the ring to the swatch that was clicked.
         swatch->setPickerActive(i == 1);
         swatch->setSwatchColor(colors[i]);
         swatch->setAccessibleName(u"Day %1 color"_s.arg(names[i].toLower()));
         // Clicking a swatch opens an editor for that swatch and field pair. Pressing Return in the
-        // field parses its text as a colour name into the swatch. The captured pointers are
+        // field or leaving it gives the typed colour to the swatch. The captured pointers are
         // children of the row, so they live as long as the gallery.
         connect(swatch, &QAbstractButton::clicked, this, [=, this] { edit(swatch, field); });
-        connect(field, &QLineEdit::returnPressed, swatch,
-                [=] { swatch->setSwatchColor(QColor(field->text())); });
+        connect(field, &QLineEdit::editingFinished, swatch, [=] { takeTypedColor(swatch, field); });
     }
 }
 
@@ -377,16 +416,21 @@
 
 void Gallery::edit(TamselSwatchButton *swatch, TamselHexField *field)
 {
+    // The field may hold text that was not confirmed yet. The editor must start from that colour.
+    takeTypedColor(swatch, field);
     // Replacing m_editor destroys any editor that an earlier click opened, so at most one editor
     // exists at a time.
     m_editor = std::make_unique<TamselColorPopover>();
-    swatch->setPickerActive(true);
+    // An editor that is destroyed while it is open does not report its end, and one swatch has a
+    // ring from the start. So the ring is also taken from the other swatches that open an editor.
+    const auto swatches = findChildren<TamselSwatchButton *>();
+    for (TamselSwatchButton *other : swatches) {
+        if (other->usesPickerSelection())
+            other->setPickerActive(other == swatch);
+    }
     // Every colour picked updates the swatch and rewrites the field in the same upper-case form
     // that addFields used.
-    m_editor->colorChanged = [=](const QColor &color) {
-        swatch->setSwatchColor(color);
-        field->setText(color.name().toUpper());
-    };
+    m_editor->colorChanged = [=](const QColor &color) { showColor(swatch, field, color); };
     m_editor->dismissed = [=] { swatch->setPickerActive(false); };
     // Dismissing the editor, or opening its panel, both clear the swatch's picker highlight that
     // was set just above.
